The result code test spells out its four reception rows by hand, although they repeat the rows of the other channels except for the success code. Build the rows for all four channels in one place, keeping every input and expected code. The reception row for a library 0 may take the same wording as the others.

The loop in resultCodes_data covers Balance, Send and ScheduledSend, and gives each one four rows for the library results 1, 0, -7 and 2. Below it, four more rows repeat the same inputs for Receive. Three of those four expect what the loop expects: 0 turns into -1, while -7 and 2 pass unchanged. Only the row for 1 differs, because reception reports success as 1 and the other channels report it as 0. The header of the vendor functions documents the same difference. In this file that difference stands as a comment on CallChannel and as literals in the rows, so a new library result has to be added twice, and the reception copy is easy to forget.

I want Receive in the loop, with the one real difference expressed as code. A small SuccessCode function beside CallChannel fits, because the comment there already states that rule and can then refer to the function. A conditional inside the loop would also work, but it would leave the rule in the comment as a second statement of the same fact. SuccessCode returns a fixed number per channel and does not look at a result, so the expectation stays independent of the code under test.

For a library result of 1, the loop now writes a literal 0 for Send, and the separate reception row writes 1. With SuccessCode, the same row expects 0 for Send and 1 for Receive. For a library result of 0, both forms expect -1 on Receive. Its row name changes from "receive 0 is -1" to "receive 0 is a failure", which matters only to someone who selects that row by name. The other row names and the order of the rows stay as they are.

The comment above the loop speaks of "these three" channels and says that callers read 0 as success. With reception included, that is no longer accurate, so the comment has to make the exception clear. No new case is needed: the 16 rows keep their inputs and expected codes, and they already pin down the one value on which the channels differ.

@@ -32,7 +32,13 @@
 // Send and ScheduledSend share EucpSendSms and differ in the schedule time.
 enum Channel { Balance, Send, ScheduledSend, Receive };
 
-// One call through the channel; the success code of reception is 1, of the others 0.
+// The code of a successful call through the channel: 1 for reception, 0 for the others.
+int SuccessCode(Channel channel)
+{
+    return channel == Receive ? 1 : 0;
+}
+
+// One call through the channel; SuccessCode() gives the code to expect when it succeeds.
 VendorResult CallChannel(int channel)
 {
     // The balance text is dropped here; callers of this helper look at the code and the reason
@@ -285,21 +291,17 @@
         QTest::addColumn<Channel>("channel");
         QTest::addColumn<QByteArray>("libraryResult");
         QTest::addColumn<int>("code");
-        // For these three the library's 1 becomes 0 and its 0 becomes -1, while other values pass
-        // unchanged. A library 0 must not be handed on as it is, because callers read 0 as
-        // success.
-        for (Channel channel : {Balance, Send, ScheduledSend}) {
-            const QByteArray name = channel == Balance ? "balance" : channel == Send ? "send" : "scheduled";
-            QTest::newRow(name + " 1 is success") << channel << QByteArray("1") << 0;
+        // The library's 1 becomes the channel's success code and its 0 becomes -1, while other
+        // values pass unchanged. A library 0 must not be handed on as it is, because on every
+        // channel but reception callers read 0 as success.
+        for (Channel channel : {Balance, Send, ScheduledSend, Receive}) {
+            const QByteArray name = channel == Balance ? "balance" : channel == Send ? "send"
+                                  : channel == ScheduledSend ? "scheduled" : "receive";
+            QTest::newRow(name + " 1 is success") << channel << QByteArray("1") << SuccessCode(channel);
             QTest::newRow(name + " 0 is a failure") << channel << QByteArray("0") << -1;
             QTest::newRow(name + " negative kept") << channel << QByteArray("-7") << -7;
             QTest::newRow(name + " 2 kept") << channel << QByteArray("2") << 2;
         }
-        // Reception keeps 1 as its success code; 0 still turns into -1 as on the other channels.
-        QTest::newRow("receive 1 is success") << Receive << QByteArray("1") << 1;
-        QTest::newRow("receive 0 is -1") << Receive << QByteArray("0") << -1;
-        QTest::newRow("receive negative kept") << Receive << QByteArray("-7") << -7;
-        QTest::newRow("receive 2 kept") << Receive << QByteArray("2") << 2;
     }
     void resultCodes()
     {
